The forwarding benchmark measures one fixed set of loads: 1 KiB and 1 MiB bodies with 1 and 64 requests in flight. Trying another load means changing the source, and a new body size is then printed as "1 MiB". Let the command line choose the loads: `--body` and `--in-flight` take comma-separated lists, sizes accept the suffixes K and M, and `--requests` sets the number of requests per load. Rows should name the real body size. Without arguments, loads and labels stay as they are. Unknown or out-of-range arguments, ignored today, should print usage and exit with status 2.

The set of loads is written into `main` as two nested loops, over `{size_t{1024}, size_t{1} << 20}` and over `{1, 64}`. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants to know how the tunnel behaves at 64 KiB, or with 8 requests in flight, has to change the loops and rebuild. For a measuring tool that is the wrong place for the choice, because interesting loads depend on the question being asked.

The label makes this worse. The row's name comes from `body == 1024 ? "1 KiB" : "1 MiB"`, and the comment above it admits that any size other than 1024 is labelled 1 MiB. If I only made the body sizes selectable, a row for 65536 bytes would claim to be a 1 MiB measurement. A wrong label on a correct figure is easy to believe, so selecting sizes and naming them correctly belong together.

The third fixed quantity is the number of requests. `requestsFor` returns `200 + 4 * inFlight` for bodies over 4096 bytes and `3000 + 20 * inFlight` otherwise. Those totals suit the built-in loads, but they become awkward at the edges of a free choice. A 64 MiB body with 1 request in flight would mean 204 requests, about 12.75 GiB of bodies for each of the two measurements. A quick look at such a size needs a smaller count, hence `--requests`.

Today `throughTunnel` and `direct` each call `requestsFor` for themselves. That works while the total is a pure function of body and concurrency, but with an override both would have to know about the option, and the ratio column only makes sense if both send the same load. I therefore compute the total once in `main` and pass it to both functions as a third parameter. `requestsFor` keeps its formula and becomes the default. The coroutines capture by reference, and a parameter lives as long as the local constant it replaces.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident, which would silently change what a later run measures. Positional arguments would force someone who only wants another concurrency to spell out the body sizes too. Three named options, each followed by its value, are short to parse and can be given alone or together. A general option library would be a large dependency for three names, and `std::from_chars` already handles the numbers strictly.

The lists keep the existing shape of the run: every chosen body size is combined with every chosen concurrency, in the order given. The defaults of `BenchOptions` are the values that stand in the loops now, so a run without arguments goes through the same four loads in the same order. I keep the concurrency as `size_t` in the list, because one parser then serves all three options. `main` converts it to `int` for the measuring functions, which is safe under the limits I set.

Two example runs show the difference. With `--body 64K --in-flight 8 --requests 500`, the present program ignores the arguments and prints its four usual rows. If 65536 and 8 were written into the loops instead, the row would read "1 MiB, 8 in flight" and stand for 232 requests. Under the new lines the same arguments give one row, "64 KiB, 8 in flight", for 500 requests. Without `--requests` the total for that row is 232, straight from `requestsFor`.

The default run is the second example. For 1024 bytes, `sizeLabel` finds that the size is not a multiple of 1 MiB but is a multiple of 1 KiB, and gives "1 KiB". For `size_t{1} << 20` it gives "1 MiB". The totals are still 3020 and 4280 for the small body, and 204 and 456 for the large one. A size such as 1500 divides by neither unit and is shown as "1500 B", so no size is rounded in its label.

The upper bound on the body size comes from `direct`. Its response parser has `body_limit(64 << 20)`, so a larger answer makes `async_read` fail before its latency is recorded. The load would then end with missing or no latencies, and its figures would mean nothing. I give that limit a name, `kLargestBody`, and use it both for the parser and for checking `--body`, so the two cannot drift apart. A body of exactly 64 MiB stays acceptable to both.

Concurrency needs a bound for a different reason. `direct` probably opens one connection per request in flight, and the client and service ends both live in this process, so the number of descriptors grows twice as fast as the concurrency. Common default limits on open files are around 1024, and 256 in flight leaves comfortable room below that. The cap of 1,000,000 on `--requests` mainly keeps the value well inside `int` and catches slips of the keyboard.

Zero has to be refused everywhere. Zero requests would leave no latency to take a percentile from, and zero in flight would leave nothing to send a request. The parser therefore accepts numbers from 1 upwards. It also refuses an empty entry, as in `1,,8`, a minus sign, and any trailing text that is not an allowed suffix. The range check divides the limit by the unit before multiplying, so `64M` passes, `65M` fails, and a huge number cannot wrap around into the valid range.

When anything is wrong, including an option without its value, `main` prints the usage text to standard error and returns 2 before it prints the table header or starts a measurement. This is a visible change for someone who passes stray arguments today, since those are ignored now. I prefer the refusal: a misspelt `--bodies` that quietly ran the default loads would yield figures for the wrong question. `--help` also ends up at the usage text, simply because it is not a known option.

A few things remain to be checked by running it. The local HTTP client has a default memory budget of 256 MiB for answers held whole, so large bodies at high concurrency could come back as failures if they are buffered rather than streamed. Answers of known length are probably streamed, but a run with `--body 64M --in-flight 8 --requests 16` would show it. The longest labels, for odd byte counts, also exceed the 22-character column and shift their row slightly, which I accept.

A test should pin down the parsing and the labels, since the figures vary by machine. Without arguments there should be four rows with today's names. `--body 1500,64K,2M --in-flight 1 --requests 3` should give three rows, beginning with "1500 B", "64 KiB" and "2 MiB". `--requests 1 --in-flight 4` is worth running too, because the total is then smaller than the window and a single latency serves as both percentiles. `--in-flight 0`, `--body 65M`, `--requests 5,6` and a lone `--body` should each print the usage text and return 2.

@@ -1,7 +1,8 @@
 // Request forwarding: requests/s and latency (p50, p99) of "request"
-// messages answered through the client by a local HTTP service, for 1 KiB
-// and 1 MiB bodies with 1 and 64 requests in flight, beside the same load
-// sent straight to the local service in the same run.
+// messages answered through the client by a local HTTP service, beside the
+// same load sent straight to the local service in the same run. By default
+// for 1 KiB and 1 MiB bodies with 1 and 64 requests in flight; --body,
+// --in-flight and --requests choose other loads (see kUsage).
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,10 +11,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/tunnel_client.h"
 #include "support/local_http_service.h"
@@ -41,13 +48,20 @@
   return {latencies.size() / std::chrono::duration<double>(total).count(), at(0.5), at(0.99)};
 }
 
-// Totals for the loads in main: 3020 and 4280 requests for 1 KiB, 204 and 456 for 1 MiB, with 1
-// and 64 in flight.
+// The limits of the command line, which kUsage repeats. The body limit is also the one of the
+// response parser in direct. Each request in flight there takes a connection with both ends in
+// this process, so kMostInFlight stays well below the usual limit on open files.
+constexpr size_t kLargestBody = size_t{64} << 20;
+constexpr size_t kMostInFlight = 256;
+constexpr size_t kMostRequests = 1'000'000;
+
+// The total of a load when --requests is not given. The default loads send 3020 and 4280 requests
+// for 1 KiB, 204 and 456 for 1 MiB, with 1 and 64 in flight.
 int requestsFor(size_t body, int inFlight) { return body > 4096 ? 200 + 4 * inFlight : 3000 + 20 * inFlight; }
 
 // The tunnel server, the local service and the measuring coroutine share serverIO on the calling
 // thread, while the client has clientIO and a thread of its own.
-Figures throughTunnel(size_t body, int inFlight) {
+Figures throughTunnel(size_t body, int inFlight, int total) {
   asio::io_context serverIO, clientIO;
   TestTunnelServer server(serverIO);
   server.setCompression(false);
@@ -68,7 +82,6 @@
       serverIO,
       [&]() -> asio::awaitable<void> {
         auto conn = co_await server.nextConnection(std::chrono::seconds(5));
-        const int total = requestsFor(body, inFlight);
         // Send time of each unanswered request by id; its size is the number in flight.
         std::map<std::string, Clock::time_point> started;
         std::vector<double> latencies;
@@ -115,7 +128,7 @@
   return result;
 }
 
-Figures direct(size_t body, int inFlight) {
+Figures direct(size_t body, int inFlight, int total) {
   asio::io_context serviceIO, io;
   const std::string payload(body, 'x');
   LocalHttpService service(serviceIO, [&](const SeenRequest&) {
@@ -124,7 +137,6 @@
   // Keeps run() from returning while the service has nothing to do.
   auto guard = asio::make_work_guard(serviceIO);
   std::thread serviceThread([&] { serviceIO.run(); });
-  const int total = requestsFor(body, inFlight);
   std::vector<double> latencies;
   // Shared by the coroutines without a lock because io runs on one thread. No co_await separates
   // the test from the increment, so exactly total requests are sent.
@@ -150,7 +162,7 @@
             const auto start = Clock::now();
             co_await http::async_write(stream, req, use_awaitable);
             http::response_parser<http::string_body> parser;
-            parser.body_limit(64 << 20);
+            parser.body_limit(kLargestBody);
             co_await http::async_read(stream, buf, parser, use_awaitable);
             latencies.push_back(Micros(Clock::now() - start).count());
           }
@@ -166,19 +178,98 @@
   return f;
 }
 
+constexpr char kUsage[] =
+    "usage: forwarding_bench [--body SIZE,...] [--in-flight COUNT,...] [--requests COUNT]\n"
+    "  --body       body sizes in bytes, or in KiB or MiB with the suffix K or M (1 to 64M)\n"
+    "  --in-flight  requests in flight at once (1 to 256)\n"
+    "  --requests   requests per load (1 to 1000000)\n";
+
+struct BenchOptions {
+  std::vector<size_t> bodies{1024, size_t{1} << 20};
+  std::vector<size_t> inFlight{1, 64};
+  size_t requests = 0;  // 0: requestsFor decides
+};
+
+// The comma-separated numbers in `text`, or nothing unless each one is from 1 to `most`. With
+// `units`, a number may end in K or M for KiB or MiB.
+std::optional<std::vector<size_t>> numbersFrom(std::string_view text, size_t most, bool units) {
+  std::vector<size_t> numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    size_t n = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, n);
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 1;
+    if (units && suffix == "K") {
+      unit = size_t{1} << 10;
+    } else if (units && suffix == "M") {
+      unit = size_t{1} << 20;
+    } else if (!suffix.empty()) {
+      return std::nullopt;
+    }
+    // Dividing the limit keeps n * unit from wrapping around.
+    if (error != std::errc{} || n == 0 || n > most / unit) return std::nullopt;
+    numbers.push_back(n * unit);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The loads asked for on the command line, or nothing when an argument is unknown, lacks its value
+// or is out of range.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--body") {
+      const auto bodies = numbersFrom(value, kLargestBody, true);
+      if (!bodies) return std::nullopt;
+      options.bodies = *bodies;
+    } else if (name == "--in-flight") {
+      const auto inFlight = numbersFrom(value, kMostInFlight, false);
+      if (!inFlight) return std::nullopt;
+      options.inFlight = *inFlight;
+    } else if (name == "--requests") {
+      const auto requests = numbersFrom(value, kMostRequests, false);
+      if (!requests || requests->size() != 1) return std::nullopt;
+      options.requests = requests->front();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The size in the largest unit that divides it, so that no label is rounded.
+std::string sizeLabel(size_t body) {
+  if (body % (size_t{1} << 20) == 0) return std::to_string(body >> 20) + " MiB";
+  if (body % 1024 == 0) return std::to_string(body >> 10) + " KiB";
+  return std::to_string(body) + " B";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::printf("%-22s %10s %8s %8s %10s %8s %8s %7s\n", "HTTP forwarding", "tunnel r/s", "p50 ms", "p99 ms", "direct r/s",
               "p50 ms", "p99 ms", "ratio");
   // The two measurements run one after the other, so they don't compete for the processor. A ratio
   // of 0.25 means the tunnel handled a quarter of the direct rate.
-  for (const size_t body : {size_t{1024}, size_t{1} << 20}) {
-    for (const int inFlight : {1, 64}) {
-      const Figures t = throughTunnel(body, inFlight);
-      const Figures d = direct(body, inFlight);
-      // Any size other than 1024 is labelled 1 MiB, so a new body size needs its own label here.
-      const std::string label = std::string(body == 1024 ? "1 KiB" : "1 MiB") + ", " + std::to_string(inFlight) + " in flight";
+  for (const size_t body : options->bodies) {
+    for (const size_t count : options->inFlight) {
+      const int inFlight = static_cast<int>(count);
+      // One total for both, so that the ratio compares equal loads.
+      const int total = options->requests > 0 ? static_cast<int>(options->requests) : requestsFor(body, inFlight);
+      const Figures t = throughTunnel(body, inFlight, total);
+      const Figures d = direct(body, inFlight, total);
+      const std::string label = sizeLabel(body) + ", " + std::to_string(inFlight) + " in flight";
       std::printf("%-22s %10.0f %8.2f %8.2f %10.0f %8.2f %8.2f %7.2f\n", label.c_str(), t.perSecond, t.p50, t.p99,
                   d.perSecond, d.p50, d.p99, t.perSecond / d.perSecond);
     }
